The print-job tests say little about what a view is told while it prints. OnPrepareDC is not recorded, the drawing rectangle is only required not to be empty, and the checks ignore both the way of printing that PrintInfo reports and the document calls that reach the printer. A view that stops after a page or refuses to print, the default hooks, and preparing without a job are not covered either. Please have the tests pin these down, because views lay out their pages from this information and a broken job could still pass.

PagesView is the witness for the view's hooks in these tests: a hook call that it does not write down, no job test can check. At present it overrides OnPreparePrinting, OnBeginPrinting, OnPrint and OnEndPrinting, and it pushes a string into calls from each. It does not override OnPrepareDC. The framework documents that hook as running once per page, just before OnPrint, so a job that forgot it would go unnoticed here.

The direct case with two pages shows the gap. Its expected list today is "prepare", "begin printing", "page 1", "page 2", "end". A job that never calls OnPrepareDC produces exactly that list and passes. Once the hook is recorded, the expected list becomes "prepare", "begin printing", "prepare dc 1", "page 1", "prepare dc 2", "page 2", "end", and the same faulty job fails at the third entry.

The rectangle check is weak in a similar way. OnPrint only expects that m_rectDraw is not empty, so a rectangle of (0, 0, 1, 1) passes. PrintInfo documents the value precisely as (0, 0, HORZRES, VERTRES), and the context given to OnPrint can report both numbers through GetDeviceCaps. I keep the check for emptiness and add an equality check next to it, which rejects (0, 0, 1, 1) on any real page size.

The view should also note how it is asked to print. PrintInfo carries m_bDirect and m_bPreview, and the natural moment to read them is OnPreparePrinting, because the dialog step depends on them. I reduce the two flags to one word, mode, which is "preview", "direct" or "dialog", with "none" while nothing has been asked. I test m_bPreview first on purpose: the description of m_bDirect is "printed without the print dialog", which leaves open whether a preview sets it too, and a test should not settle that by accident.

The same hook can keep m_pJob. DoPreparePrinting needs that pointer to find the job, so for the three print commands it must be the job under test. For command 57606 the view is not called at all, so the pointer stays null. The table already distinguishes the two situations, since its calls list is empty only for that last case, and the loop can derive the expected pointer from it.

On the printer side, the only evidence today is the number of pages in the PDF. That says nothing about how the document was opened and closed. DcCallLog already records StartDoc, StartPage, EndPage, EndDoc and AbortDoc whatever their result, and in a two-page job these should read as start doc, then start page and end page twice, then end doc. Drawing records such as the text output land in the same log, so I need a small function that keeps only the printing calls. I turn them into names because a failing comparison of strings is far easier to read than one of enum values.

I considered adding a column of expected document calls to the case table, but it would only repeat the page count. A function that builds the sequence from a number of pages is enough, and it returns an empty list for the -1 that stands for no file. The cancelled dialog and the unknown command therefore also check that no document was opened. A matching function builds the view's calls for a complete run, which shortens the table and keeps the lists from drifting apart.

PrintSurfaceBreaksPages is worth the same treatment. One view page there gives two PDF pages, because the surface starts a new page halfway. The view should see the calls of a one-page run, while the printer should see a document of two pages. The interface describes newPage as ending the page and beginning the next, so the context is probably asked for EndPage and then StartPage, which gives the same sequence as two ordinary pages.

PrintInfo also lets a hook clear m_bContinuePrinting to stop after the current page, and no test does so. I give the view a stopAfter member and run a view of four pages with stopAfter set to 2. The pages passed to OnPrint must be 1 and 2, two pages must be started and ended, and the last call must be "end". The description of Run says it is true when every page was printed, which does not clearly decide a job stopped on request, so I leave its result unchecked.

For the stopped job I compare page numbers in a separate list and not the whole calls list. A loop that prepares the context for page 3 before it notices the flag would still print only two pages, and the documented behaviour concerns the printing. A strict comparison would reject that loop without a documented reason.

A view that returns false from OnPreparePrinting is documented to cancel the job. The existing cancelled case goes through the dialog, so it does not cover a view that says no by itself. I add a refuse member and run the three print commands with it. Each run must return false, open no dialog, leave only "prepare" in calls, make no document call and write no file. Preparing with a PrintInfo that has no job must likewise fail without a dialog.

PagesView overrides nearly everything, so the defaults of PrintView are not exercised by a job. A small view that overrides only OnDraw and GetPrintTitle is enough for this. With the ordinary print command it should open one dialog, draw once and write one page, and the StartDoc record should carry the title "Channel list". This ties the title to the document name, which otherwise is only a string that the view returns.

The failing printer and Qt's preview dialog stay as they are and gain checks. When the output path cannot be written, the view still gets "prepare", "begin printing" and "end", and now the log must hold one StartDoc and no StartPage. I do not require anything about EndDoc or AbortDoc there, since how the job tidies up after a failed start is its own business. In the preview test the expected calls become the complete run of three pages, and the mode must be "preview".

These checks rest on the documented contracts of the hooks and of the call log, with two assumptions to confirm when the suite is built: that the job sets m_nCurPage before it calls OnPrepareDC, and that it prints through the context's own StartDoc and page calls. Both are very likely, given that OnPrepareDC is a hook for each page and that a context on a printer only begins with StartDoc. The constructor of PagesView keeps its parameters, and the new members default to the present behaviour, so a view that sets neither refuse nor stopAfter prints as before.

@@ -1,6 +1,7 @@
 // Print jobs run to PDF files in a temporary folder; the print dialog and the
 // preview are answered by hooks, so nothing waits for a user.
 #include "draw/dc.h"
+#include "draw/dccalllog.h"
 #include "draw/dcprintsurface.h"
 #include "dialogs/messagebox.h"
 #include "dialogs/printdialog.h"
@@ -28,6 +29,58 @@
 
 namespace {
 
+// The printing calls in the log by name, in order. The drawing calls between them are left out.
+std::vector<std::string> DocumentCalls(const DcCallLog& log) {
+    std::vector<std::string> names;
+    for (const DcCall& call : log.Calls()) {
+        switch (call.kind) {
+        case DcCallKind::StartDoc:
+            names.push_back("start doc");
+            break;
+        case DcCallKind::StartPage:
+            names.push_back("start page");
+            break;
+        case DcCallKind::EndPage:
+            names.push_back("end page");
+            break;
+        case DcCallKind::EndDoc:
+            names.push_back("end doc");
+            break;
+        case DcCallKind::AbortDoc:
+            names.push_back("abort doc");
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
+// The printing calls of a document printed to its end. Without a page (0 or the -1 of a missing
+// file) there is no document, so the list is empty.
+std::vector<std::string> DocumentOf(int pages) {
+    if (pages < 1) return {};
+    std::vector<std::string> names = {"start doc"};
+    for (int page = 1; page <= pages; ++page) {
+        names.push_back("start page");
+        names.push_back("end page");
+    }
+    names.push_back("end doc");
+    return names;
+}
+
+// What a PagesView records when a job prints all its pages: the context is prepared for each page
+// just before the page is printed.
+std::vector<std::string> FullRun(unsigned pages) {
+    std::vector<std::string> calls = {"prepare", "begin printing"};
+    for (unsigned page = 1; page <= pages; ++page) {
+        calls.push_back("prepare dc " + std::to_string(page));
+        calls.push_back("page " + std::to_string(page));
+    }
+    calls.push_back("end");
+    return calls;
+}
+
 // A view that counts its pages, records its hooks and draws a line per page.
 class PagesView : public PrintView {
   public:
@@ -35,22 +88,35 @@
     // DcPrintSurface and start a new page, so one view page gives two PDF pages.
     explicit PagesView(unsigned pages, bool breakWithSurface = false)
         : pages_(pages), breakWithSurface_(breakWithSurface) {}
-    // Records "prepare" and then leaves the decision to DoPreparePrinting. When the dialog is
+    // Records "prepare", the job and the way it prints. Then it leaves the decision to
+    // DoPreparePrinting, unless the view refuses. When the view refuses or the dialog is
     // cancelled, nothing after "prepare" runs.
     bool OnPreparePrinting(PrintInfo* info) override {
         info->SetMaxPage(pages_);
         calls.push_back("prepare");
-        return DoPreparePrinting(info);
+        job = info->m_pJob;
+        // A preview opens no print dialog either, so m_bPreview is asked before m_bDirect.
+        mode = info->m_bPreview ? "preview" : info->m_bDirect ? "direct" : "dialog";
+        return !refuse && DoPreparePrinting(info);
     }
     void OnBeginPrinting(Dc* dc, PrintInfo*) override {
         // Records whether the context is printing. Every job in these tests expects "begin
         // printing".
         calls.push_back(dc->IsPrinting() ? "begin printing" : "begin");
     }
+    void OnPrepareDC(Dc* dc, PrintInfo* info) override {
+        EXPECT_TRUE(dc->IsPrinting());
+        calls.push_back("prepare dc " + std::to_string(info->m_nCurPage));
+    }
     void OnPrint(Dc* dc, PrintInfo* info) override {
         // m_nCurPage counts from 1, which gives "page 1" and then "page 2".
         calls.push_back("page " + std::to_string(info->m_nCurPage));
+        pagesPrinted.push_back(info->m_nCurPage);
         EXPECT_FALSE(info->m_rectDraw.IsRectEmpty());
+        // The drawing rectangle is the whole printable page of the context.
+        EXPECT_EQ(info->m_rectDraw,
+                  Rect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)));
+        if (info->m_nCurPage == stopAfter) info->m_bContinuePrinting = false;
         dc->TextOut(10, 10, std::string("page"));
         if (breakWithSurface_) {
             DcPrintSurface surface(*dc);
@@ -63,6 +129,15 @@
         }
     }
     void OnEndPrinting(Dc*, PrintInfo*) override { calls.push_back("end"); }
+
+    // Set by a test before the job runs.
+    bool refuse = false;    // OnPreparePrinting returns false without asking for the dialog
+    unsigned stopAfter = 0; // the page that ends the job early, 0 for none
+
+    // What the hooks were told.
+    PrintJob* job = nullptr;
+    std::string mode = "none"; // "direct", "dialog" or "preview" once the job prepares
+    std::vector<unsigned> pagesPrinted;
 
     std::vector<std::string> calls;
 
@@ -105,14 +180,16 @@
     bool answer = true;
 };
 
-// For each command the checks cover whether the job printed, how many dialogs opened, which view
-// calls ran and how many pages the PDF has (-1 when there is no file). Direct printing skips the
+// For each command the checks cover whether the job printed, how many dialogs opened, what the view
+// was told, which view calls and document calls ran and how many pages the PDF has (-1 when there
+// is no file). Direct printing skips the
 // dialog, a cancelled dialog stops after "prepare", and an unknown command calls nothing and
 // returns false.
 TEST_F(PrintingTest, CommandsRunTheHooksAndWriteThePages) {
     struct JobCase {
         const char* name;
         unsigned command;
+        const char* mode; // as PagesView records it
         bool answer;
         bool printed;
         int dialogs;
@@ -120,29 +197,11 @@
         std::vector<std::string> calls;
     };
     const std::vector<JobCase> cases = {
-        {"direct",
-         ID_FILE_PRINT_DIRECT,
-         false,
-         true,
-         0,
-         2,
-         {"prepare", "begin printing", "page 1", "page 2", "end"}},
-        {"dialog accepted",
-         ID_FILE_PRINT,
-         true,
-         true,
-         1,
-         2,
-         {"prepare", "begin printing", "page 1", "page 2", "end"}},
-        {"dialog cancelled", ID_FILE_PRINT, false, false, 1, -1, {"prepare"}},
-        {"preview",
-         ID_FILE_PRINT_PREVIEW,
-         false,
-         true,
-         0,
-         2,
-         {"prepare", "begin printing", "page 1", "page 2", "end"}},
-        {"another command", 57606, true, false, 0, -1, {}},
+        {"direct", ID_FILE_PRINT_DIRECT, "direct", false, true, 0, 2, FullRun(2)},
+        {"dialog accepted", ID_FILE_PRINT, "dialog", true, true, 1, 2, FullRun(2)},
+        {"dialog cancelled", ID_FILE_PRINT, "dialog", false, false, 1, -1, {"prepare"}},
+        {"preview", ID_FILE_PRINT_PREVIEW, "preview", false, true, 0, 2, FullRun(2)},
+        {"another command", 57606, "none", true, false, 0, -1, {}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +211,15 @@
         answer = c.answer;
         PagesView view(2);
         PrintJob job(view);
+        DcCallLog log;
         EXPECT_EQ(job.Run(c.command), c.printed);
         EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(view.mode, c.mode);
+        // Only the unknown command leaves the view without a job.
+        EXPECT_EQ(view.job, c.calls.empty() ? nullptr : &job);
         EXPECT_EQ(view.calls, c.calls);
+        // A job that writes no file opens no document either.
+        EXPECT_EQ(DocumentCalls(log), DocumentOf(c.pdfPages));
         EXPECT_EQ(PdfPages(pdf), c.pdfPages);
     }
 }
@@ -162,8 +227,76 @@
 TEST_F(PrintingTest, PrintSurfaceBreaksPages) {
     PagesView view(1, true);
     PrintJob job(view);
+    DcCallLog log;
     EXPECT_TRUE(job.Run(ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(PdfPages(pdf), 2);
+    // The view prints one page, while the printer gets a document of two.
+    EXPECT_EQ(view.calls, FullRun(1));
+    EXPECT_EQ(DocumentCalls(log), DocumentOf(2));
+}
+
+// The view clears m_bContinuePrinting while it prints page 2 of 4, so page 2 is the last one. The
+// result of Run is not checked: it tells whether every page was printed, which a job stopped on
+// request leaves open.
+TEST_F(PrintingTest, AViewCanStopTheJobAfterAPage) {
+    PagesView view(4);
+    view.stopAfter = 2;
+    PrintJob job(view);
+    DcCallLog log;
+    job.Run(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view.pagesPrinted, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(log.Calls(DcCallKind::StartPage).size(), 2u);
+    EXPECT_EQ(log.Calls(DcCallKind::EndPage).size(), 2u);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "end");
+}
+
+// A view that returns false from OnPreparePrinting cancels the job by itself: no dialog opens, no
+// other hook runs and no document is started, whichever command runs the job.
+TEST_F(PrintingTest, AViewThatRefusesPrintsNothing) {
+    for (const unsigned command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+        SCOPED_TRACE(command);
+        PagesView view(2);
+        view.refuse = true;
+        PrintJob job(view);
+        DcCallLog log;
+        EXPECT_FALSE(job.Run(command));
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare"}));
+        EXPECT_EQ(DocumentCalls(log), DocumentOf(0));
+        EXPECT_EQ(PdfPages(pdf), -1);
+    }
+}
+
+// The default hooks ask for the dialog and print one page through OnDraw. The view's title is the
+// name of the document.
+TEST_F(PrintingTest, TheDefaultHooksPrintOnePageUnderTheViewsTitle) {
+    class PlainView : public PrintView {
+      public:
+        void OnDraw(Dc*) override { ++draws; }
+        std::string GetPrintTitle() const override { return "Channel list"; }
+        int draws = 0;
+    };
+    PlainView view;
+    PrintJob job(view);
+    DcCallLog log;
+    EXPECT_TRUE(job.Run(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(DocumentCalls(log), DocumentOf(1));
+    const std::vector<DcCall> started = log.Calls(DcCallKind::StartDoc);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].text, "Channel list");
+}
+
+// Without a job there is no printer to choose, so preparing fails and opens no dialog.
+TEST_F(PrintingTest, PreparingWithoutAJobFails) {
+    PrintInfo info;
+    PagesView view(1);
+    EXPECT_FALSE(view.OnPreparePrinting(&info));
+    EXPECT_EQ(view.job, nullptr);
+    EXPECT_EQ(dialogs, 0);
 }
 
 // An output path inside a folder that does not exist makes the printer fail to start. The job then
@@ -175,8 +308,12 @@
     SetPrintOutputFile(unwritable);
     PagesView view(2);
     PrintJob job(view);
+    DcCallLog log;
     EXPECT_FALSE(job.Run(ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin printing", "end"}));
+    // The document is tried once, and no page is started after it has failed.
+    EXPECT_EQ(log.Calls(DcCallKind::StartDoc).size(), 1u);
+    EXPECT_TRUE(log.Calls(DcCallKind::StartPage).empty());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Failed to start print job."));
     EXPECT_EQ(boxes.Calls()[0].caption, QString::fromLatin1(kAppTitle));
@@ -205,8 +342,8 @@
     EXPECT_TRUE(job.Run(ID_FILE_PRINT_PREVIEW));
     SetPrintModalHook(previous);
     EXPECT_EQ(previewPages, 3);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin printing", "page 1", "page 2",
-                                                    "page 3", "end"}));
+    EXPECT_EQ(view.mode, "preview");
+    EXPECT_EQ(view.calls, FullRun(3));
 }
 
 // A layout wider than the page is drawn smaller so that it spans the page:
